The test that accepts a formula through the modal editor presses 确定 with nothing ready to answer a message box. If the editor ever refused that text, the test run would hang instead of failing. It should fail, name the message, and finish.

The handler in AcceptedTextComesBackTrimmed types into the modal editor, clicks BitBtn1 and then calls LeaveIfStillOpen, which is meant to rescue a dialog that did not close. That rescue only works if the click returns. CheckFormulaText shows its message when it refuses a text, and that box probably runs its own event loop inside the click. Nobody answers the box there, so mouseClick does not return, LeaveIfStillOpen is never reached and the test program waits for ever. The fixture's pressOk already avoids this, because it starts the BoxAnswer watch before the click, but it only works on the fixture's own dlg.

I move that sequence into a free function, PressOk, which takes the dialog and uses its own BoxAnswer. The fixture's pressOk forwards to it with &dlg, so the watch, the click and the stop are written once for the member and the handler; the loop in OkRefusesAnEmptyOrWrongTextAndKeepsIt keeps its own. Repeating expect() and timer.stop() inside the handler would also work, but it would be a third copy of the same steps. A longer rescue in LeaveIfStillOpen cannot help, since control does not get that far. The function has to stand before the fixture class, because the member calls it.

With the text typed today, the blanks around the formula are accepted and no box opens. The present click simply returns; the new call returns an empty QString, so the expectation holds. Suppose a regression makes the editor refuse the text with the message 收费公式不能为空！. Under the present lines the run stops at the click. Under the new lines BoxAnswer presses the box's button, PressOk returns that message, EXPECT_EQ prints it against the empty string, and LeaveIfStillOpen then closes the dialog that is still visible.

The watch also works inside the handler: BoxAnswer has its own QTimer and reacts only to a QMessageBox, so it ignores the editor, which is itself the active modal widget. The timer is stopped right after the click, and the local BoxAnswer is destroyed on return, so no later box can be answered by mistake. The fixture's pressOk still returns the box text, or an empty string when none opened, so the expectations built on it keep their meaning.

@@ -31,6 +31,16 @@
     }
 }
 
+// Presses 确定 and hands back the text of the box it opened ("" when none opened). The box is
+// answered, for an unanswered one would keep the test inside the click for ever.
+QString PressOk(TFrm_Clt_CalcformulaEdit1* d) {
+    BoxAnswer answer;
+    answer.expect();
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    answer.timer.stop();
+    return answer.seen ? answer.text : QString();
+}
+
 // The dialog shown (not modal, so the test drives it directly) with the stored formula.
 class FormulaEditor : public ::testing::Test {
 protected:
@@ -41,13 +51,7 @@
     }
     QString text() const { return dlg.RichEdit1->toPlainText(); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Presses 确定 and hands back the text of the box it opened ("" when none opened).
-    QString pressOk() {
-        box.expect();
-        click(dlg.BitBtn1);
-        box.timer.stop();
-        return box.seen ? box.text : QString();
-    }
+    QString pressOk() { return PressOk(&dlg); }
 
     TFrm_Clt_CalcformulaEdit1 dlg;
     BoxAnswer box;
@@ -257,7 +261,7 @@
         Type(d->RichEdit1, QStringLiteral("+阶梯金额  "));
         QTest::keyClick(d->RichEdit1, Qt::Key_Home);
         Type(d->RichEdit1, QStringLiteral("  "));
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(PressOk(d), QString());  // no box
         LeaveIfStillOpen(d);
     });
     EXPECT_TRUE(EditFormulaText(&owner, formula));
